The billboard placement tests repeat setup and lookups that ought to have one definition. The terrain-corner pose that lines cells up with mask texels is spelled out twice, but explained only once. The long error text for an unusable terrain map appears three times, differing only in the line number. The steps that read a cell's vertices exist both in `Heights` and in the mask test, where missing cell colours would be dereferenced as a null pointer. Please give each of these a single definition, keeping every existing check and expected value, so the tests stay easy to read and extend.

The mask test and the test for unreadable maps carry three pieces of knowledge in several copies: where an instance must stand to line up with the mask, how to get from an instance to the vertices of one of its cells, and how the error text for a bad map is worded. None of the copies disagree today, so this is purely a refactor. The gain is that each fact is written and explained once.

The pose comes first. Both the `Bed` and the `Shade` instance are built at (-75, 0, -75) with unit scale and enabled set to 1, and only the name differs. The comment saying that this corner puts each cell under the mask texel of the same number stands above `Bed` only. Someone changing the `Shade` line gets no hint that the coordinates matter. I want a fixture helper, `OnMapCorner`, that takes the name and carries that comment, so both tests get the pose and its reason together.

`tbInstance` owns its groups through `unique_ptr`, so it cannot be copied. Returning it by value still works, because the helper returns a prvalue and the caller initialises its local from it directly. The headers already use `std::span`, so the program is built as C++20, where this elision is guaranteed. The alternative is to fill in an instance the caller already has, but that would need setter calls and a default pose, which is more code than the duplication it removes.

The second piece is the cell lookup. `Heights` fetches the cell colours, indexes them, takes the buffer pointer and hands it to `Contents`. The mask test does the same for cell 1 in one nested expression, but it dereferences the result of `GetCellColours` without a check. The `ASSERT_EQ` on the placement result does not fully protect it: `PlaceOnTerrain` also returns 1, and sets no colours, for data outside the scatter. If a regression ever made scatter data behave that way, the `Heights` comparison would fail as an `EXPECT`, execution would continue, and the next statement would read through a null pointer.

A `CellStream` helper that takes the instance and a cell number solves both problems. It returns an empty vector when the instance has no colours and otherwise returns what `Contents` gives for that cell's buffer. The `ASSERT_FALSE(stream.empty())` already in the mask test then reports the missing colours as an ordinary failure. I considered passing the colours by reference instead, which would spare `Heights` a second lookup, but it would leave the unchecked dereference at the call in the mask test.

`Heights` has to keep one distinction. An instance without any colours gives an empty list, while a cell without quads gives an entry of -1. If `Heights` only looped over `CellStream`, an instance without colours on a grid of four cells would produce four entries of -1 instead of an empty list, and the two situations would look the same. So `Heights` returns early when `GetCellColours` is null, and the loop no longer needs that test in its condition. The comment there has to change too, because it speaks of skipping the loop.

The mask example shows that results stay put. With texels 1 and 2 matching the key, `Heights` gives {-1, 0, 0, -1} under the present lines: cells 0 and 3 have no buffer, so their streams are empty. Under the new lines the colours are not null, the loop runs over the same four cells, and `CellStream` returns the same vectors, so the list is again {-1, 0, 0, -1}. The stream for cell 1 holds the same vertices, and its first red value is still compared with 0.25.

The third piece is the error text. The same path and wording appear for lines 800 and 925 inside the message box strings, and for line 703 in the fatal case. A helper `PlacementError` that takes the line number can build it. For 800 it yields the text ending in `At Line # 800`, and the test puts `Tamber Error: ` in front, which equals the present literal character for character. I leave that caption at the message box check, because the fatal error does not have it. The numbers also stay at the checks, since they tell the failing map queries apart.

I leave the `PlaceOnTerrain` calls as they are, although several share the arguments -1, 1 and 1. Those are the height range and the slope limit, and reading them at the call tells more than a helper name would.

No new test cases are needed, since the existing checks already pin down what matters: the order of the two boxes, the fatal text, the heights per cell and the null colours of the shaded instance. The helpers are static members of the test fixture, so nothing outside these tests is affected. `std::to_string` needs only `<string>`, which the fixture header already includes.

@@ -196,16 +196,37 @@
         model.scatterScaleMax = {3.0f, 4.0f, 1.0f};
         return model;
     }
+    // An instance standing on the corner of MappedTerrain. This puts each cell of a 2 x 2 grid
+    // under the mask texel of the same number; another position would shift the pattern.
+    static tbInstance OnMapCorner(const std::wstring& name) {
+        return tbInstance({}, name, {-75.0f, 0.0f, -75.0f}, {1.0f, 1.0f, 1.0f}, 1);
+    }
+    // The error text of PlaceOnTerrain for a map it cannot use. The line number tells which query
+    // failed.
+    static std::string PlacementError(int line) {
+        return "Error In File ..\\..\\Source\\BillboardMeshData\\Win32\\BillboardMeshData_Win32 At Line # " +
+               std::to_string(line);
+    }
+    // The vertices of one cell of a placed instance; empty when the cell has no stream or the
+    // instance has no colours at all.
+    static std::vector<tbBillboardCellVertex> CellStream(const tbInstance& instance, int cell) {
+        const tbBillboardCellColours* colours = tbBillboardMeshDataPlatform::GetCellColours(instance);
+        if (colours == nullptr) {
+            return {};
+        }
+        return Contents<tbBillboardCellVertex>((*colours)[static_cast<std::size_t>(cell)].buffer.get());
+    }
     // The height above the instance of every quad of every cell, -1 for a
     // cell with no stream.
     static std::vector<float> Heights(const tbInstance& instance, const tbBillboardMeshDataPlatform& data) {
         std::vector<float> heights;
-        const tbBillboardCellColours* colours = tbBillboardMeshDataPlatform::GetCellColours(instance);
-        // An instance without colours skips the loop and returns an empty list, which differs from
-        // a list of -1 entries for cells without quads.
-        for (int cell = 0; colours != nullptr && cell < data.GetCellCount(); ++cell) {
-            const auto stream =
-                Contents<tbBillboardCellVertex>((*colours)[static_cast<std::size_t>(cell)].buffer.get());
+        // An instance without colours gives an empty list, which differs from a list of -1 entries
+        // for cells without quads.
+        if (tbBillboardMeshDataPlatform::GetCellColours(instance) == nullptr) {
+            return heights;
+        }
+        for (int cell = 0; cell < data.GetCellCount(); ++cell) {
+            const auto stream = CellStream(instance, cell);
             if (stream.empty()) {
                 heights.push_back(-1.0f);
             }
@@ -464,14 +485,11 @@
     terrain.SetMask(2, 1.0f, 0.0f, 0.0f);
     terrain.SetMask(3, 0.0f, 1.0f, 0.0f);
     tbBillboardMeshDataPlatform* data = Make(L"Flowers MD", &model);
-    // Standing on the terrain's corner puts each cell under the mask texel of the same number;
-    // another position would shift the pattern.
-    tbInstance instance({}, L"Bed", {-75.0f, 0.0f, -75.0f}, {1.0f, 1.0f, 1.0f}, 1);
+    tbInstance instance = OnMapCorner(L"Bed");
     ASSERT_EQ(data->PlaceOnTerrain(&instance, -1.0f, 1.0f, 1.0f, &terrain), 1);
     // Cells 0 (black) and 3 (not the key) have nothing placed.
     EXPECT_EQ(Heights(instance, *data), (std::vector<float>{-1.0f, 0.0f, 0.0f, -1.0f}));
-    const auto stream = Contents<tbBillboardCellVertex>(
-        (*tbBillboardMeshDataPlatform::GetCellColours(instance))[1].buffer.get());
+    const auto stream = CellStream(instance, 1);
     ASSERT_FALSE(stream.empty());
     // The quad takes the first three channels of the single colour texel.
     EXPECT_EQ(stream[0].red, 0.25f);
@@ -483,7 +501,7 @@
     model.keyColour = {0, 0, 0};
     MappedTerrain black;
     tbBillboardMeshDataPlatform* dark = Make(L"Dark MD", &model);
-    tbInstance shaded({}, L"Shade", {-75.0f, 0.0f, -75.0f}, {1.0f, 1.0f, 1.0f}, 1);
+    tbInstance shaded = OnMapCorner(L"Shade");
     EXPECT_EQ(dark->PlaceOnTerrain(&shaded, -1.0f, 1.0f, 1.0f, &black), 0);
     EXPECT_EQ(tbBillboardMeshDataPlatform::GetCellColours(shaded), nullptr);
 }
@@ -509,13 +527,8 @@
     noColour.colourTexels = 0;
     EXPECT_EQ(data->PlaceOnTerrain(&m_Instance, -1.0f, 1.0f, 1.0f, &noColour), 0);
     platform::framework::SetMessageBoxSink(std::move(previous));
-    EXPECT_EQ(
-        boxes,
-        (std::vector<std::string>{
-            "Tamber Error: Error In File ..\\..\\Source\\BillboardMeshData\\Win32\\BillboardMeshData_Win32 "
-            "At Line # 800",
-            "Tamber Error: Error In File ..\\..\\Source\\BillboardMeshData\\Win32\\BillboardMeshData_Win32 "
-            "At Line # 925"}));
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Tamber Error: " + PlacementError(800),
+                                               "Tamber Error: " + PlacementError(925)}));
     EXPECT_EQ(m_Instance.GetReference(), nullptr);
 
     // A map without a size is treated more harshly than one that cannot be read: it ends in a
@@ -525,7 +538,7 @@
     EXPECT_EQ(
         platform::os::CaptureFatalMessage(
             [&] { data->PlaceOnTerrain(&m_Instance, -1.0f, 1.0f, 1.0f, &noSize); }),
-        "Error In File ..\\..\\Source\\BillboardMeshData\\Win32\\BillboardMeshData_Win32 At Line # 703");
+        PlacementError(703));
 }
 
 }  // namespace
